The tests of the activities at an experiment's brackets leave wrong results room to pass. The ideal phase is checked at one composition of one bracket. The constituent of a made end-member is checked only with a coefficient of 1, where the power that relates the two activities cannot show. For the ordered pyroxene, the activity of en may lie anywhere up to twice its ideal part, and fs is not checked. Please pin these activities to values at several compositions, coefficients and both brackets, without weakening any present check, because the refinement rests on them.

The activities that calcaxp leaves in a bracket feed everything later done with an experiment's reaction, since brrec keeps lnq as the sum of coefficient times ln a. A wrong activity therefore shifts an enthalpy without any stop. The present checks of these numbers are correct as far as they go, but in three places they are too narrow to tell a right result from a plausible wrong one.

The first place is the ideal phase pp. The test sets the composition of bracket 2 of experiment 6 to 0.574927, calls calcaxp(6, 2) and expects 0.425073, 0.574927 and 1 in experiments 6 and 7. That is one composition at one bracket. The only statement about bracket 1 is that its first activity in experiment 7 is still -1, so the test never asks what happens when both brackets are evaluated with different compositions.

The second place is the constituent of a made end-member. The comment there gives the rule a(pc) = a(pm)^(d/c), but the case has c/d = 1. At x = 0.3 the expected a(pc) is 0.3, which is what the right power gives, and also what the inverted power or no power at all would give. The rule is written down and not really exercised.

The third place is the ordered pyroxene. The order variable is checked to 1e-6, but a(en) only has to be above 0 and below twice its ideal part. At the first bracket, with x = 0.4 and Q = 0.137523, the ideal part is about 0.3411, so anything up to about 0.682 is accepted. An evaluation that forgot the non-ideal factor would return 0.3411 and pass. The activity of fs is not looked at.

For pp I want a case that gives the two brackets different compositions, x and 1 - x, and evaluates bracket 2 before bracket 1. With x = 0.25, bracket 1 must hold 0.75 and 0.25 and bracket 2 must hold 0.25 and 0.75, in both experiments. I check both brackets after both calls, so a call that disturbs the other bracket or reads its composition is caught. Repeating this for four values of x also shows that an earlier evaluation leaves nothing behind.

The temperature belongs in the same case. After bracket 2 curt must be 660 + 273, and after bracket 1 it must be 600 + 273, with curp at 8 throughout. The ideal activities do not depend on either, so only a direct check of curt and curp shows that the conditions follow the bracket being evaluated.

The three comparisons for pp are now needed for several brackets, so I put them in one function of the test class and let the present test call it too. It expects 1 - x for pa, x for pb and exactly 1 for pc, with the same 1e-15 tolerance. At x = 0.574927 the value 1 - x is 0.425073, so the present test keeps every check it has. A scoped trace names the experiment and the bracket, which replaces the experiment number streamed into each message.

For the made end-member I keep the case with c/d = 1 and add one whose coefficients are 2 and 1/2. The rule follows from the making itself: if pm is c/d of pc, then RT ln a(pm) is c/d times RT ln a(pc), so the power on a(pm) is d/c. Two pc in pm give the square root, and half a pc gives the square. The text of the a-x model differs only in that coefficient, so the existing edit helper can produce each variant.

With concrete numbers, at x = 0.3 a coefficient of 2 gives a(pc) of about 0.5477 and a coefficient of 1/2 gives 0.09. An inverted power would swap these two, and a missing power would give 0.3 for both. I also evaluate x = 0.6, and I check that a(pa) stays 1 - x, because the making of pm must not touch the other end-member of the phase.

For the ordered pyroxene I compute the expected activities from the same Gibbs energy that defines its reference Q. The ideal parts are the products of the site fractions, and the non-ideal parts are the partial quantities of the W terms 6, 4 and 4. At the first bracket this gives about 0.3996 for en and 0.1950 for fs, against ideal parts of about 0.3411 and 0.1411. A lost or misassigned W term is then far outside any tolerance.

I considered simply writing those decimals into the test. A small function with the formula beside it is better here, because the reader can verify it against the model, and one function serves both temperatures. It does not call the program's own activity code, so the comparison stays independent. The upper bound of twice the ideal part remains as it is, next to the sharper check.

The tolerance for these activities is 1e-5, looser than elsewhere for two reasons. The reference Q has six decimals, and the gas constant in the test, 0.0083144 kJ/K, probably differs from the program's own in its later digits. Either effect moves the activities by a few units in the sixth decimal at most, while the non-ideal factor moves a(en) by about 0.06. The check is therefore safe and still decisive.

The brackets of the pyroxene are solved in the order 1, 2, 1. The starting Q is put back to 0.1 before each solve, so the second solve of bracket 1 differs from the first only in what bracket 2 left behind. It must return to 0.137523 and to the same activities. I reset the start because I want to test independence between brackets, not whether the solver accepts its own solution as a start.

Some things I leave alone on purpose. A made end-member with a DQF term would need a decision about how that term enters the constituent's activity, and nothing here states one. Compositions of exactly 0 or 1 are avoided in the new cases, because a(pm) = 1 already has its own check as a stop. The only other need is the cmath header, for the power, the square-free ideal products aside, and for the exponential.

@@ -1,5 +1,7 @@
 // The phases of one experiment in the working records, and their activities
 // at its brackets.
+#include <cmath>
+
 #include "tests/lsq/lsq_fixture.hpp"
 #include "equilibria/equilibria.hpp"
 #include "thermo/activity.hpp"
@@ -16,6 +18,15 @@
     const std::string stop = readinputs(xp, emA, ax);
     ::testing::internal::GetCapturedStdout();
     return stop;
+  }
+  // The activities at a bracket of experiment 6 or 7 whose pp has x(pp) = x:
+  // ideal one-site model, a(pa) = 1 - x, a(pb) = x; pc pure.
+  static void expectideal(int16 s, int16 br, real x) {
+    SCOPED_TRACE("experiment " + std::to_string(s) + " bracket " + std::to_string(br));
+    const brrec& b = lsq.xp[s].br[br];
+    EXPECT_NEAR(b.a[1], 1 - x, 1e-15L);
+    EXPECT_NEAR(b.a[2], x, 1e-15L);
+    EXPECT_EQ(b.a[3], 1);
   }
 };
 
@@ -56,16 +67,32 @@
   setupxpphases(6);
   lsq.xp[6].br[2].xyz[1] = 0.574927L;
   calcaxp(6, 2);
-  // ideal one-site model: a(pa) = 1 - x, a(pb) = x; pc pure
-  for (int16 s : {6, 7}) {
-    const brrec& b = lsq.xp[s].br[2];
-    EXPECT_NEAR(b.a[1], 0.425073L, 1e-15L) << s;
-    EXPECT_NEAR(b.a[2], 0.574927L, 1e-15L) << s;
-    EXPECT_EQ(b.a[3], 1) << s;
-  }
+  for (int16 s : {6, 7}) expectideal(s, 2, 0.574927L);
   EXPECT_EQ(curt, 660 + 273);
   EXPECT_EQ(curp, 8);
   EXPECT_EQ(lsq.xp[7].br[1].a[1], -1);  // the other bracket is left alone
+}
+
+// Each bracket takes its activities from its own composition, P and T,
+// whichever is evaluated first, and again when the composition changes.
+TEST_F(XpPhasesTest, ActivitiesFollowTheCompositionOfEachBracket) {
+  ASSERT_EQ(read(xpA), "no stop");
+  setupxpphases(6);
+  for (const real x : {0.1L, 0.25L, 0.5L, 0.9L}) {
+    SCOPED_TRACE("x(pp) at the first bracket " + std::to_string(x));
+    lsq.xp[6].br[1].xyz[1] = x;
+    lsq.xp[6].br[2].xyz[1] = 1 - x;
+    calcaxp(6, 2);
+    EXPECT_EQ(curt, 660 + 273);
+    EXPECT_EQ(curp, 8);
+    calcaxp(6, 1);
+    EXPECT_EQ(curt, 600 + 273);
+    EXPECT_EQ(curp, 8);
+    for (int16 s : {6, 7}) {
+      expectideal(s, 1, x);
+      expectideal(s, 2, 1 - x);
+    }
+  }
 }
 
 // pp2 of pa and pm, pm made from pc (not in the end-member file): the
@@ -89,7 +116,7 @@
   EXPECT_EQ(rl.emname[2], "###");
   EXPECT_EQ(prec0[1].name, "pc");
   EXPECT_EQ(prec0[1].a, 0);  // a dependent end-member is no phase of the equilibrium
-  // a(pc) = a(pm)^(d/c) with c/d = 1: x
+  // a(pc) = a(pm)^(d/c) with c/d = 1: x (other c/d in the next test)
   calcaxp(1, 1);
   EXPECT_NEAR(e.br[1].a[3], 0.3L, 1e-15L);
   EXPECT_NEAR(e.br[1].a[1], 0.7L, 1e-15L);
@@ -104,6 +131,29 @@
   // a made end-member without data of its own cannot be in a reaction
   EXPECT_EQ(read(edit(xpmade, "pa pc\n", "pa pm\n"), axmade),
             "readrc : pm has no entry in the end-member file and cannot be in a reaction");
+}
+
+// pm made of c/d pc: RT ln a(pm) = c/d RT ln a(pc), so that two pc in pm give
+// a(pc) = a(pm)^(1/2), and half a pc gives a(pm)^2.
+TEST_F(XpPhasesTest, ConstituentActivityByItsCoefficient) {
+  struct row {
+    const char* make;
+    real power;  // d/c
+  } rows[] = {{"make 1 pc 2\n", 0.5L}, {"make 1 pc 1/2\n", 2}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.make);
+    ASSERT_EQ(read(xpmade, edit(axmade, "make 1 pc 1\n", r.make)), "no stop");
+    const xprec& e = lsq.xp[1];
+    ASSERT_EQ(e.nlist, 3);
+    EXPECT_EQ(e.kind[3], emkind::dependent);
+    setupxpphases(1);
+    for (const real x : {0.3L, 0.6L}) {
+      lsq.xp[1].br[1].xyz[1] = x;
+      calcaxp(1, 1);
+      EXPECT_NEAR(e.br[1].a[1], 1 - x, 1e-15L);
+      EXPECT_NEAR(e.br[1].a[3], std::pow(x, r.power), 1e-12L);
+    }
+  }
 }
 
 // Formulae written to four decimals: pE is a q-th of pF (Mg Al3, or Mg2SiO4),
@@ -204,6 +254,21 @@
 const std::string xpox =
     "0\n1 ox cen univariant\n1 1.0 ox order\nen cen\n-1 1\n0 8.0 600 0 0.4 0.1\n1 8.0 800 0 0.4 0.1\n-1\n0\n";
 
+// The activities of en and fs that this G gives at x, Q and T (K): the ideal
+// parts xMgM1 xMgM2 and xFeM1 xFeM2, each times exp(g / RT) with
+//   g_en = 6 (1 - p_en) p_fs + 4 (1 - p_en) p_od - 4 p_fs p_od,
+//   g_fs = 6 (1 - p_fs) p_en + 4 (1 - p_fs) p_od - 4 p_en p_od.
+struct oxacts {
+  real en, fs;
+};
+oxacts oxactivities(real x, real Q, real T) {
+  const real RT = 0.0083144L * T;  // kJ
+  const real pen = 1 - x - Q, pfs = x - Q, pod = 2 * Q;
+  const real gen = 6 * (1 - pen) * pfs + 4 * (1 - pen) * pod - 4 * pfs * pod;
+  const real gfs = 6 * (1 - pfs) * pen + 4 * (1 - pfs) * pod - 4 * pen * pod;
+  return {(1 - x + Q) * (1 - x - Q) * std::exp(gen / RT), (x - Q) * (x + Q) * std::exp(gfs / RT)};
+}
+
 TEST_F(XpPhasesTest, StateOfOrderSolvedAtEachBracket) {
   ::testing::internal::CaptureStdout();
   const std::string stop = readinputs(xpox, emox, axox);
@@ -211,7 +276,9 @@
   ASSERT_EQ(stop, "no stop");
   setupxpphases(1);
   const real Q[] = {0, 0.137523L, 0.104814L};
-  for (int16 br = 1; br <= 2; ++br) {
+  // the first bracket once more after the second: nothing of that one stays
+  for (const int16 br : {1, 2, 1}) {
+    lsq.xp[1].br[br].xyz[2] = 0.1L;  // the start of the bracket lines
     ASSERT_EQ(stopwhat([br] { calcaxp(1, br); }), "no stop");
     const brrec& b = lsq.xp[1].br[br];
     EXPECT_EQ(b.xyz[1], 0.4L);
@@ -219,6 +286,9 @@
     // ideal part of a(en) = xMgM1 xMgM2 = (0.6 + Q)(0.6 - Q), times its non-ideal factor
     EXPECT_GT(b.a[1], 0);
     EXPECT_LT(b.a[1], (0.6L + Q[br]) * (0.6L - Q[br]) * 2);
+    const oxacts a = oxactivities(0.4L, Q[br], br == 1 ? 873 : 1073);
+    EXPECT_NEAR(b.a[1], a.en, 1e-5L) << br;
+    EXPECT_NEAR(b.a[2], a.fs, 1e-5L) << br;
   }
 }
 
